The clipped ROI rectangle that vskRoiRect gives is covered in the golden test only through the hash of the records case. Each call there follows a ROI placement and asks for all six results at once. A mismatch therefore shows only two different hashes, and callers that pass null for results they do not need are not exercised.

Please have the rectangle checked by value for an image without a ROI, for ROIs that cover the whole image, and for ROIs that lie just outside one edge. Results requested one at a time should match too. The recorded hashes must stay valid.

The records case calls vskRoiRect right after place(image, roi), always with six non-null result pointers, and feeds step, channels, rows, cols, planeSize and the offset of start into the hash. That is a good guard against drift between platforms, but it is a poor statement of what the rectangle should be. If the clip goes wrong, the test shows one 64-bit number where another was expected, and nothing points to the ROI or to the field that is wrong.

Two situations also seem to fall outside that loop. The placements it runs through probably all set a ROI, so the plain case of an image without one is not asked about there. The other situation follows from the call itself: vsk_internal.h says that any result pointer of vskRoiRect may be null, yet this call passes an address for every one of them. A mistake such as writing through a null planeSize would go unnoticed here.

The obvious place for more inputs is the same loop, but anything extra that goes into h changes the value recorded for the records case. A hash is meant to change only when some result changes, and here no result does. A new hash would also still not say which rectangle is right. I therefore prefer a separate test that states the expected numbers, and I leave the sequence of hashed values as it is.

Both users need the same six values, so I put the call into a small helper, roiResults, which returns them as a vector in the order in which the records case hashes them: step, channels, rows, cols, planeSize, then the start offset, or -1 when start is null. The loop in hashRecords then hashes that vector with the same default size of h.number. The order and the values stay the same, so the recorded hash should hold. The helper also starts its integers at zero, whereas the present locals are uninitialised until vskRoiRect writes them. A vector has the further advantage that EXPECT_EQ prints every element when two of them differ.

With its second argument true, the helper makes six calls, each with one non-null pointer and five null ones, and gathers the results in the same order. Comparing this vector with the one from the combined call pins down the documented freedom to omit results, and it does so for each result separately.

Take a 3-channel VSK_8U image in pixel order, 21 pixels wide and 13 rows high, with 4-byte alignment. A row has 63 bytes, so the stride is 64 and the plane size is 13 times 64, which is 832. Without a ROI the new test expects 64, 3, 13, 21, 832 and offset 0. The same six values are expected for a ROI of exactly the image's size, and for one that starts at column -4 and row -2 and is 30 wide and 18 high, because it reaches column 26 and row 16 and so covers the image on every side. The present lines would only fold such numbers into the hash.

For a ROI that just touches the image from outside, I take one per edge. A ROI 4 columns wide at x = -4 ends where column 0 begins, and a ROI at x = kWidth starts one column past the last one. The top and bottom edges are treated in the same way with 3 rows. core.hpp describes such a rectangle as empty but does not say which of rows and cols is zero, nor what start is. So I check only that rows times cols is 0, and that separate requests agree with the combined one. Asserting more would fix details that nobody promises.

The test runs over all the shapes of the default sweep, so 1-bit images and plane order are included, and a trace line gives the depth and data order of a failing image. It uses its own suite name, so it is not instantiated per table row like the golden cases. The comment at the top of the file has to mention it, since the file then holds more than hashed cases.

@@ -1,7 +1,7 @@
 // The golden test: each area's table of cases (tests/golden_*_test.cpp)
 // instantiates it; tests/support/golden.hpp says what a case hashes and how
 // to add one. This file holds the cases of the records, the rectangle fetch
-// and the standard checks.
+// and the standard checks, and checks the clipped ROI rectangle by value too.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +13,26 @@
 using namespace vsktest;
 
 namespace {
+
+// What vskRoiRect gives: step, channels, rows, columns, plane size and the
+// start's offset into the data (-1: null). `separately` asks for one result
+// per call, with null for the others.
+using RoiResults = std::vector<std::int64_t>;
+RoiResults roiResults(const VskImage* image, bool separately = false) {
+    char* start = nullptr;
+    int step = 0, channels = 0, rows = 0, cols = 0, planeSize = 0;
+    if (separately) {
+        vskRoiRect(image, &start, nullptr, nullptr, nullptr, nullptr, nullptr);
+        vskRoiRect(image, nullptr, &step, nullptr, nullptr, nullptr, nullptr);
+        vskRoiRect(image, nullptr, nullptr, &channels, nullptr, nullptr, nullptr);
+        vskRoiRect(image, nullptr, nullptr, nullptr, &rows, nullptr, nullptr);
+        vskRoiRect(image, nullptr, nullptr, nullptr, nullptr, &cols, nullptr);
+        vskRoiRect(image, nullptr, nullptr, nullptr, nullptr, nullptr, &planeSize);
+    } else {
+        vskRoiRect(image, &start, &step, &channels, &rows, &cols, &planeSize);
+    }
+    return {step, channels, rows, cols, planeSize, start ? start - image->imageData : -1};
+}
 
 // Header creation and the row layout over valid and invalid fields, and the
 // clipped ROI rectangle of the images it makes.
@@ -40,12 +60,7 @@
                             tvskAllocateImage(image, -1);
                             for (const Roi& roi : rois) {
                                 place(image, roi);
-                                char* start = nullptr;
-                                int step, channels, rows, cols, planeSize;
-                                vskRoiRect(image, &start, &step, &channels, &rows, &cols,
-                                           &planeSize);
-                                for (int v : {step, channels, rows, cols, planeSize}) h.number(v);
-                                h.number(start ? start - image->imageData : -1);
+                                for (std::int64_t v : roiResults(image)) h.number(v);
                             }
                             tvskDeallocate(image, VSK_FREE_HEADER | VSK_FREE_DATA | VSK_FREE_ROI);
                         }
@@ -153,4 +168,29 @@
 
 VSK_GOLDEN_CASES(Core, kCoreCases);
 
+// No ROI and ROIs around the image give all of it; a ROI just outside an edge gives nothing.
+TEST(CoreRoiRectangle, WholeImageOrEmptyAtTheEdges) {
+    const Roi covering[] = {{false, 0, 0, 0, 0, 0}, {true, 0, 0, 0, kHeight, kWidth},
+                            {true, 0, -4, -2, kHeight + 5, kWidth + 9}};
+    const Roi touching[] = {{true, 0, -4, 1, 3, 4}, {true, 0, 1, -3, 3, 4},
+                            {true, 0, kWidth, 1, 3, 4}, {true, 0, 1, kHeight, 3, 4}};
+    for (const Shape& s : shapesOf({})) {
+        SCOPED_TRACE(testing::Message() << "depth " << s.depth << ", order " << s.order);
+        ImagePtr image = makeImage(s.channels, s.depth, s.order, kHeight, kWidth);
+        const std::int64_t stride = strideOf(image.get());
+        const RoiResults whole = {stride, s.channels, kHeight, kWidth, kHeight * stride, 0};
+        for (const Roi& roi : covering) {
+            place(image.get(), roi);
+            EXPECT_EQ(roiResults(image.get()), whole);
+            EXPECT_EQ(roiResults(image.get(), true), whole);
+        }
+        for (const Roi& roi : touching) {
+            place(image.get(), roi);
+            const RoiResults r = roiResults(image.get());
+            EXPECT_EQ(r[2] * r[3], 0) << "ROI at " << roi.x << ", " << roi.y;
+            EXPECT_EQ(roiResults(image.get(), true), r);
+        }
+    }
+}
+
 }  // namespace golden
